When the text index is filled after the rows, StoreRows can't take two stores that share one index. If both only add rows, the second fill takes the first store's rows again. If both delete rows and ask for the index to be built beside, the second one tries to drop triggers that are already gone. The row-by-row way has no such trouble, so the same list of stores works one way and not the other. Stores that name the same index should set it aside once and fill it once. That fill should run beside, after the commit, if any of them that deletes rows asks for it. Results for stores with an index of their own must stay as they are.

StoreRows takes a list of stores, and each store may name a text index. Under IndexShape::FilledAfter, the loop treats each store as the sole owner of its index. It drops the triggers, perhaps drops the index table, runs the deletion and the inserts, and then fills the index and makes the triggers again. Nothing in that loop looks at whether the next store names the same index.

The state kept for each store has the same assumption built in. The vectors objects and lastRowids are filled before BEGIN IMMEDIATE, with one entry per position in stores. Two stores for one table therefore hold the same highest rowid, the one from before either of them has run. That value is right for the first store and stale for the second.

Take a table whose highest rowid is 1000 and two stores that only add rows, ten in the first and five in the second, with rowids given in sequence. Both entries in lastRowids are 1000. The first store inserts 1001 to 1010 and fills the index from the rows after 1000. The second inserts 1011 to 1015 and again fills from the rows after 1000, so it takes 1001 to 1015. Ten rows go to the index twice. Depending on how the FTS5 table is declared, that probably ends either in a constraint error or in double entries. Either result is wrong for a benchmark floor.

The second case fails sooner. Let both stores have a deletion and bIndexBeside set. The first drops the triggers and the index table, and since the condition !(bWhole && store.bIndexBeside) is false, it leaves them missing until after the commit. The second store then runs DROP TRIGGER on the same names. Those triggers no longer exist, and ExecSqlite throws with the engine's message. Even if that step were tolerated, the loop after the commit would make the same index twice.

Sharing an index is a reasonable thing to ask for. A TableStore carries one deletion and one FloorRows, and a FloorRows has one list of columns. Rows of one table with different column lists, or two separate deletions on one table, therefore need two stores. With IndexShape::RowByRow the triggers stay in place throughout, so such a list raises no question there.

The smallest repair would be to read the highest rowid again just before each store runs. That would cure the first example, but the index would still be set aside and filled once per store, and the beside case would still fail on the second DROP TRIGGER. It would also put an extra query inside the measured time. This code looks for the cheapest way to write the rows, and filling an index twice where one fill is enough is not the cheapest way.

So I keep the state per index instead of per store. A small struct, IndexAside, holds the plan, the SQL objects, the highest rowid before any store has run, and the positions of the first and last stores that name the index. It also holds two flags. bWhole says that some store of the group deletes rows, and bBeside says that a store which deletes rows also has bIndexBeside set. GatherAsides builds these entries before the clock starts, where the present reads already take place, so the grouping itself costs no measured time.

The main loop then sets the index aside only at iFirst and fills it only at iLast. In the first example there is one entry with iFirst 0, iLast 1, llLastRowid 1000 and bWhole false. The triggers are dropped before the first store, both stores insert their rows, and one fill after rowid 1000 takes 1001 to 1015. Each row gets its entry once, and the triggers are made again once.

In the second example, bWhole and bBeside are both true. The triggers and the table are dropped once, both deletions and both inserts run, and the transaction commits without the index. The loop after the commit now walks the indexes instead of the stores, so it builds this one a single time from rowid 0 and books that time to indexBeside.

Mixed groups need the flags settled before the first store runs. Suppose the first store only adds rows and the second one deletes. If the index table stayed until the second store, it would have to be dropped halfway, and the decision would depend on the order of the list. Because GatherAsides has seen the whole group, the table is dropped at iFirst and filled from every row at the end. A store without a deletion whose bIndexBeside is set still has no influence on this, just as the present condition requires bWhole together with that flag.

I match stores by the index name and not by the address of the plan, since two callers could build equal plans separately and still mean the same FTS5 table. The fill statement comes from the first plan with that name. Two plans for one index with different fill statements would contradict each other anyway, and I see no sensible way to honour both.

For a store that has its index to itself, iFirst and iLast are the same position, and the laps fall where they fall now. The store time is booked before the drop, the index time after it, and the same pair surrounds the fill. The history floor passes exactly such a store, with a deletion, an index and bIndexBeside set, so what it measures does not change. The table's highest rowid is also read today for a store without an index. I keep that read, although its result is unused, because it touches the table before the clock starts, and leaving it out could move a little work into the measured time.

One consequence to accept is that the triggers stay away for the whole stretch between the first and the last store of an index, including any unrelated stores in between. Those write to other tables, so they should not need these triggers. A cascade from another table into this one would be an exception, and whether the schema has any still has to be checked. The stretch lies inside one transaction, so no other connection sees the index in this state unless the fill is put off until after the commit, as already happens now.

A test should run two stores on one index through all the insert and index shapes and compare the index's entries with those of the row-by-row way. It should cover two stores that only add rows, an adding store followed by a deleting one, and two deleting stores with bIndexBeside. For the last case it should also check that the triggers exist again afterwards, for instance by inserting one more row and finding it through the index. The times are better left out of the assertions, except that indexBeside stays zero when no store asks for it.

@@ -2,8 +2,9 @@
  * Times the writing of rows under four ways: one or many rows a statement, and the text index kept
  * by triggers or filled afterwards. StoreCheapest copies the prepared file for each way, lets
  * StoreRows run on the copy and keeps the quickest. StoreRows reads the index's and triggers' own
- * SQL before anything is dropped, since BuildIndexAgain needs it to make them again. One lap clock
- * splits the time between the store, the index and the work after the commit.
+ * SQL before anything is dropped, since BuildIndexAgain needs it to make them again. Stores that
+ * share an index set it aside once and fill it once, after the last of them. One lap clock splits
+ * the time between the store, the index and the work after the commit.
  */
 #include "floor_store.h"
 
@@ -70,6 +71,56 @@
     return sqlite3_column_int64(read.get(), 0);
 }
 
+// One text index and the stretch of stores that share it: it is set aside before the first of them
+// and filled after the last.
+struct IndexAside {
+    const TextIndexPlan *plan = nullptr;
+    IndexObjects objects;
+    // The table's highest rowid before any store has run.
+    int64_t llLastRowid = 0;
+    size_t iFirst = 0;
+    size_t iLast = 0;
+    // At least one of the stores deletes rows: the index is dropped and filled from every row.
+    bool bWhole = false;
+    // Such a store has bIndexBeside set: the index is filled after the commit.
+    bool bBeside = false;
+};
+
+// Null for a store without an index, or with one that is not gathered yet.
+IndexAside *AsideOf(std::vector<IndexAside> &asides, const TableStore &store)
+{
+    for (IndexAside &aside : asides)
+        if (store.index && aside.plan->index == store.index->index)
+            return &aside;
+    return nullptr;
+}
+
+// The stores' indexes, each once, in the order of their first stores. Must run before anything is
+// dropped.
+std::vector<IndexAside> GatherAsides(sqlite3 *db, const std::vector<TableStore> &stores)
+{
+    std::vector<IndexAside> asides;
+    for (size_t i = 0; i < stores.size(); ++i) {
+        const TableStore &store = stores[i];
+        if (!store.index) {
+            // Only touches the table before the clock starts, as for a table with an index.
+            LastRowid(db, store.rows->table);
+            continue;
+        }
+        IndexAside *aside = AsideOf(asides, store);
+        if (!aside) {
+            asides.push_back({store.index, ObjectsOf(db, *store.index), LastRowid(db, store.rows->table), i});
+            aside = &asides.back();
+        }
+        aside->iLast = i;
+        if (!store.deletion.empty()) {
+            aside->bWhole = true;
+            aside->bBeside = aside->bBeside || store.bIndexBeside;
+        }
+    }
+    return asides;
+}
+
 // For columns a and b and two rows it ends in "(a, b) VALUES(?, ?), (?, ?)"; the marks are
 // numbered on from row to row.
 std::string InsertStatement(const FloorRows &rows, size_t nRows)
@@ -161,63 +212,55 @@
     ExecSqlite(db.get(), "PRAGMA wal_autocheckpoint = 0");
     // What the indexes are made of and where the new rows begin, read
     // before the clock starts.
-    std::vector<std::optional<IndexObjects>> objects;
-    std::vector<int64_t> lastRowids;
-    for (const TableStore &store : stores) {
-        // One entry per store, an empty one where there is no index, so that objects, lastRowids
-        // and stores share their positions.
-        objects.push_back(store.index ? std::optional(ObjectsOf(db.get(), *store.index)) : std::nullopt);
-        lastRowids.push_back(LastRowid(db.get(), store.rows->table));
-    }
+    std::vector<IndexAside> asides = GatherAsides(db.get(), stores);
     StoreTimes times;
     times.shape = ShapeName(insert, index);
     CLapClock clock;
     ExecSqlite(db.get(), "BEGIN IMMEDIATE");
     for (size_t i = 0; i < stores.size(); ++i) {
         const TableStore &store = stores[i];
-        const bool bAside = store.index && index == IndexShape::FilledAfter;
-        const bool bWhole = !store.deletion.empty();
-        if (bAside) {
+        const IndexAside *aside = index == IndexShape::FilledAfter ? AsideOf(asides, store) : nullptr;
+        if (aside && i == aside->iFirst) {
             // Books the time so far to the store before index work begins; each later lap likewise
             // closes one kind of work.
             times.store += clock.Lap();
-            // With the triggers gone, neither the deletion nor the inserts touch the index.
-            for (const auto &[name, sql] : objects[i]->triggers)
+            // With the triggers gone, neither the deletions nor the inserts touch the index.
+            for (const auto &[name, sql] : aside->objects.triggers)
                 ExecSqlite(db.get(), "DROP TRIGGER " + name);
-            // Deleted rows would leave their entries behind without the triggers, so a store that
-            // deletes drops the index table and fills it from nothing.
-            if (bWhole)
-                ExecSqlite(db.get(), "DROP TABLE " + store.index->index);
+            // Deleted rows would leave their entries behind without the triggers, so when any store
+            // of the index deletes, the index table is dropped and filled from nothing.
+            if (aside->bWhole)
+                ExecSqlite(db.get(), "DROP TABLE " + aside->plan->index);
             times.index += clock.Lap();
         }
-        if (bWhole) {
+        if (!store.deletion.empty()) {
             const SqliteStatement deletion = PrepareSqlite(db.get(), store.deletion);
             for (int p = 0; p < static_cast<int>(store.deletionParams.size()); ++p)
                 sqlite3_bind_text(deletion.get(), p + 1, store.deletionParams[p].c_str(), -1, SQLITE_STATIC);
             StepToEnd(db.get(), deletion.get());
         }
         InsertRows(db.get(), *store.rows, insert);
-        // A whole store with bIndexBeside commits with its index still missing; the loop after the
-        // commit makes it.
-        if (bAside && !(bWhole && store.bIndexBeside)) {
+        // Only the last store of an index fills it, so that each row is taken once. With bBeside
+        // the commit finds the index still missing; the loop after the commit makes it.
+        if (aside && i == aside->iLast && !aside->bBeside) {
             times.store += clock.Lap();
             // A dropped index is filled from rowid 0 on. Otherwise only rows past the old highest
             // rowid are added: with 1000 as the highest before, the fill starts at 1001.
-            BuildIndexAgain(db.get(), *store.index, *objects[i], bWhole, bWhole ? 0 : lastRowids[i]);
+            BuildIndexAgain(db.get(), *aside->plan, aside->objects, aside->bWhole,
+                            aside->bWhole ? 0 : aside->llLastRowid);
             times.index += clock.Lap();
         }
     }
     ExecSqlite(db.get(), "COMMIT");
     times.store += clock.Lap();
-    for (size_t i = 0; i < stores.size(); ++i) {
-        const TableStore &store = stores[i];
-        if (!store.index || index != IndexShape::FilledAfter || store.deletion.empty() || !store.bIndexBeside)
+    for (const IndexAside &aside : asides) {
+        if (index != IndexShape::FilledAfter || !aside.bBeside)
             continue;
         // The result is dropped on purpose: the call only restarts the clock, so that the next lap
         // holds nothing but this rebuild.
         clock.Lap();
         ExecSqlite(db.get(), "BEGIN IMMEDIATE");
-        BuildIndexAgain(db.get(), *store.index, *objects[i], true, 0);
+        BuildIndexAgain(db.get(), *aside.plan, aside.objects, true, 0);
         ExecSqlite(db.get(), "COMMIT");
         times.indexBeside += clock.Lap();
     }
